When injectChallengeDefaults fills an empty template, any member of the "challenge" section that ChallengeConfig has no field for disappears from the returned document. Such members should come back with their values as written, so that viewing a rules document does not hide settings it contains.

injectChallengeDefaults decodes the "challenge" section into a ChallengeConfig, fills the empty templates and has encodeChallenge write the section again. encodeChallenge starts from an empty object and calls put only for the record's fields. The decoder ignores names it does not know, so such a member never reaches the new section. The loss depends on an unrelated condition: if no template is empty, the function returns the input unchanged and the member survives. The app config handler places this result in the document it returns, so an editor that saves it would probably delete the setting for good.

encodeChallenge therefore needs the section as it was read, plus the text it was read from. After dumping the record, I drop the closing brace, append each unknown member and close the object again. I considered parsing these values into the ordered_json, but that would rewrite some numbers and could throw on one outside the range of a double. Copying the bytes avoids both problems, and sortedWith already removes white space from the section it receives. The comma needs no check, because the boolean fields are always written and the object is never empty at that point.

Deciding what counts as unknown needs care. The decoder also accepts a field name in different ASCII letter case, so an exact comparison would write "Enabled" a second time beside "enabled". I compare with EqualFoldASCII, which the decoder uses for the same purpose. Unknown duplicates are all kept in document order, so the last one still wins. A null section has no members and gains nothing extra.

Take {"challenge":{"Enabled":true,"x_note":1.0}}. Today the new section has "enabled":true and the filled templates, but no x_note. With the change it has the same fields in the same order and then ends with "x_note":1.0. A test should pin that value's exact spelling, the single "enabled" member, and a nested unknown object that keeps its content.

@@ -15,6 +15,7 @@
 
 #include "api/raw_json.h"
 #include "api/reply.h"
+#include "common/unicode.h"
 #include "engine/document/document_records.h"
 #include "engine/rules/builtin_pages.h"
 #include "engine/rules/rules_document.h"
@@ -101,13 +102,27 @@
   j[std::string(name)] = v.empty() ? ordered_json(nullptr) : ordered_json(v);
 }
 
+// Whether the decoder fills a field of the record from this name; it ignores ASCII letter case.
+bool isRecordMember(std::string_view name) {
+  return std::apply([&](const auto&... field) { return (common::EqualFoldASCII(field.name, name) || ...); },
+                    engine::json::Record<ChallengeConfig>::fields());
+}
+
 // Calls put for the record's fields in their declared order, which ordered_json keeps. Invalid
 // UTF-8 in a stored template is replaced in the output; the default handler would throw instead.
-std::string encodeChallenge(const ChallengeConfig& c) {
+// The members of section that the record does not know follow, with their bytes from source.
+std::string encodeChallenge(const ChallengeConfig& c, const RawJSON& section, std::string_view source) {
   ordered_json j = ordered_json::object();
   std::apply([&](const auto&... field) { (put(j, field.name, c.*(field.member)), ...); },
              engine::json::Record<ChallengeConfig>::fields());
-  return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  std::string out = j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  // Reopens the object. The bool fields are always in it, so a comma is due before every addition.
+  out.pop_back();
+  for (const auto& [name, member] : section.members) {
+    if (isRecordMember(name)) continue;
+    out += "," + JSONString(name) + ":" + std::string(member.Bytes(source));
+  }
+  return out + "}";
 }
 
 bool isObjectWithMembers(const RawJSON* v) {
@@ -153,7 +168,7 @@
   // Without this check a document with all templates set would still come back re-sorted and
   // without its white space.
   if (!filled) return unchanged;
-  auto out = sortedWith(document, *doc, kChallenge, encodeChallenge(*challenge));
+  auto out = sortedWith(document, *doc, kChallenge, encodeChallenge(*challenge, *section, document));
   return out ? *out : unchanged;
 }
 
